When Qt aborts because no platform plugin can start and none of its held messages names a plugin, the "cannot open a display" line falls back on a guess that can be wrong. It ignores a platform chosen with -platform, prints a QT_QPA_PLATFORM list such as "wayland;xcb" as one platform with one display, and prints an empty name when the variable is set but empty. In that case the line should name each platform Qt was asked for, in order, in lower case and without plugin arguments, each with its own display. A platform on the command line wins over the variable, and xcb stands in when neither names one. Users act on this line, so it must be right.

The line on standard error is the one explanation a user gets when the program cannot reach a display, so what it names matters. It is built in noDisplayLine from two sources. The first is the held messages, where a regular expression picks out each plugin that Qt says it could not load or find. The second is a fallback for when no held message matches, and that fallback is where the weakness lies.

The fallback appends exactly one entry to platforms: the whole value of QT_QPA_PLATFORM if the variable is set, or "xcb" if it is not. That is reachable in practice. Qt's messages about plugins go through a logging category, so logging rules in the environment can probably silence them, while the fatal message still arrives. The line then rests entirely on the fallback.

The first fault is that the command line is only half read. The constructor looks for -display and --display, but Qt also accepts -platform, and its value takes precedence over QT_QPA_PLATFORM. Take a program viewer started as "viewer -platform wayland" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The fallback gives: viewer: cannot open a display (platform "xcb", DISPLAY not set). The user asked for Wayland and is told about X.

The second fault is that the variable's value is treated as a single name. Qt reads it as a list separated by semicolons, and each entry may carry arguments after a colon. With QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":7", the line says: viewer: cannot open a display (platform "wayland;xcb", WAYLAND_DISPLAY not set). No platform has that name, and the DISPLAY value that would help is missing, because displayOf only sees that the string starts with "wayland".

The third fault is smaller. qEnvironmentVariableIsSet is true for a variable set to an empty string, so an empty QT_QPA_PLATFORM gives platform "" and no display at all. Qt treats an empty value as no request, so the stand-in xcb is the sensible answer there too.

I want the fallback to read the request the way Qt reads it. A new function, requestedPlatforms, takes the -platform value if it is not empty and otherwise the environment variable. It splits that value on semicolons, cuts each entry at its first colon, converts the name to lower case as Qt does when it looks up a plugin, and skips empty names. If nothing is left, it returns xcb. With "wayland;xcb" and the same environment as before, the line becomes: viewer: cannot open a display (platform "wayland", WAYLAND_DISPLAY not set; platform "xcb", DISPLAY ":7").

For "viewer -platform wayland", the new line is: viewer: cannot open a display (platform "wayland", WAYLAND_DISPLAY not set). Lower case matters for more than appearance. displayOf compares the name with "xcb" exactly, so a request written as "XCB" would otherwise be printed without its display setting. A request such as "xcb:option" would lose it for the same reason, and cutting at the colon cures that.

I considered always naming the requested platforms and dropping the regular expression. That would be worse, because the held messages record what Qt actually tried and failed to start, whereas the request is only what it was told. So the messages keep precedence. I move the search into triedPlatforms with the same pattern and the same conversion, and noDisplayLine asks for the requested platforms only when that list is empty.

The command-line values need somewhere to live. Watch already holds program, displayArgument and displayGiven, and one more loose member would make the group harder to follow. I gather them into a StartRequest struct that describes how the program was started, and readRequest builds it in one place. The constructor then assigns a fresh value, so nothing from an earlier watch can survive in it.

The struct also tidies the handler. Today displayOf goes back to watch() for displayGiven and displayArgument, although holdMessage copies the program name out before releasing the mutex. With the request copied as a whole at that point, displayOf and noDisplayLine work from their parameters and never touch shared state after the lock is gone. That is a side benefit, but it makes both functions easier to reason about.

For parsing I keep the present rules and apply them to both options. The loop stops at argc - 1, so an option at the very end with no value is ignored, and the last one counts when an option is repeated. One or two dashes are accepted. A small helper, isOption, does that comparison and treats a null argument as no match, which keeps the tolerance that qstrcmp gives now. With the default argc of 0 the loop never runs, so a caller that passes only the program name is still fine.

There is one subtle consequence of consuming the value of -platform. In "viewer -platform -display :7", the present loop takes ":7" as the display. After the change "-display" is the platform's value, which is also how Qt reads it, and ":7" is an ordinary argument. That command line is a mistake anyway, and matching Qt is the better rule. An empty -platform value counts as no choice, so the variable is consulted next. An empty -display value still counts as given, which is why displayGiven stays a separate flag.

What callers see otherwise stays put. The program name is still reduced to its file name, the parts are still joined with "; ", and a -display value is still what the line shows for xcb. When a held message does name a plugin, the names come from that message as before. TApplication calls Connected() once it is done, and that path does not depend on any of this.

A test should start a small program with the plugin messages silenced and no usable display, then compare standard error and the exit status of 1. The cases worth pinning down are the "wayland;xcb" list, -platform overriding a different QT_QPA_PLATFORM, --platform with two dashes, an upper-case name with arguments after a colon, an empty variable giving xcb, and a trailing -platform with no value. One more case should leave the messages on and check that the names still come from Qt's own warnings.

@@ -27,14 +27,22 @@
     QString text;
 };
 
+// How the program was started, as far as the line on stderr speaks of it.
+struct StartRequest
+{
+    QByteArray program; // the name alone, without its folder
+    QByteArray platform; // the value of -platform, empty when the command line has none
+    QByteArray display; // the value of -display, when the command line has one
+    // Kept apart from the value, since -display may be given an empty one.
+    bool displayGiven = false;
+};
+
 struct Watch
 {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
-    QByteArray program;
-    QByteArray displayArgument; // the value of -display, when the command line has one
-    bool displayGiven = false;
+    StartRequest request;
 };
 
 // Qt's message handler is a plain function with no user data, so its state has to be reachable
@@ -71,17 +79,45 @@
     }
 }
 
+// Whether an argument is the option `name`, which Qt takes with one dash or with two.
+bool isOption(const char* argument, const char* name)
+{
+    if (!argument || argument[0] != '-')
+        return false;
+    const char* rest = argument + (argument[1] == '-' ? 2 : 1);
+    return qstrcmp(rest, name) == 0;
+}
+
+// Reads the options that decide which platform and display Qt tries. The values are copied, because
+// Qt takes the options it knows out of argv.
+StartRequest readRequest(const char* program, int argc, char** argv)
+{
+    StartRequest request;
+    request.program = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
+    // Stopping at argc - 1 ensures a value follows the option, so a trailing one is ignored; when
+    // an option is repeated, the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], "platform")) {
+            request.platform = argv[++i];
+        } else if (isOption(argv[i], "display")) {
+            request.displayGiven = true;
+            request.display = argv[++i];
+        }
+    }
+    return request;
+}
+
 // An empty result means there is no display setting to name for this platform, and noDisplayLine
 // then leaves that part out.
-QByteArray displayOf(const QByteArray& platform)
+QByteArray displayOf(const QByteArray& platform, const StartRequest& request)
 {
     auto variable = [](const char* name) {
         if (!qEnvironmentVariableIsSet(name))
             return QByteArray(name) + " not set";
         return QByteArray(name) + " \"" + qgetenv(name) + '"';
     };
-    if (platform == "xcb" && watch().displayGiven)
-        return "-display \"" + watch().displayArgument + '"';
+    if (platform == "xcb" && request.displayGiven)
+        return "-display \"" + request.display + '"';
     if (platform == "xcb")
         return variable("DISPLAY");
     if (platform.startsWith("wayland"))
@@ -89,12 +125,10 @@
     return {};
 }
 
-// For a program "viewer" where xcb failed with DISPLAY unset, this gives: viewer: cannot open a
-// display (platform "xcb", DISPLAY not set).
-QByteArray noDisplayLine(const QByteArray& program, const QList<HeldMessage>& messages)
-{
-    // Qt names each plugin it tried and could not start in a warning of its own; several
-    // when QT_QPA_PLATFORM lists fallbacks.
+// The platforms that the held messages name. Qt names each plugin it tried and could not start in
+// a message of its own; several when -platform or QT_QPA_PLATFORM lists fallbacks.
+QList<QByteArray> triedPlatforms(const QList<HeldMessage>& messages)
+{
     static const QRegularExpression tried(
         QStringLiteral("Could not (?:load|find) the Qt platform plugin \"([^\"]*)\""));
     QList<QByteArray> platforms;
@@ -103,20 +137,48 @@
         if (match.hasMatch())
             platforms << match.captured(1).toLocal8Bit();
     }
-    // With no plugin named in the held warnings, the requested platform stands in, or xcb when
-    // none was requested.
+    return platforms;
+}
+
+// The platforms Qt was asked for, in the order it tries them, or xcb when none was requested. As
+// in Qt, -platform wins over QT_QPA_PLATFORM, and either may be a list: "wayland;xcb:option" gives
+// wayland and xcb.
+QList<QByteArray> requestedPlatforms(const StartRequest& request)
+{
+    const QByteArray value
+        = request.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : request.platform;
+    const QList<QByteArray> entries = value.split(';');
+    QList<QByteArray> platforms;
+    for (const QByteArray& entry : entries) {
+        // What follows a colon is meant for the plugin. Qt looks the name up in lower case, and
+        // displayOf compares it in that form.
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            platforms << name;
+    }
     if (platforms.isEmpty())
-        platforms << (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM")
-                                                                   : QByteArray("xcb"));
+        platforms << QByteArray("xcb");
+    return platforms;
+}
+
+// For a program "viewer" where xcb failed with DISPLAY unset, this gives: viewer: cannot open a
+// display (platform "xcb", DISPLAY not set).
+QByteArray noDisplayLine(const StartRequest& request, const QList<HeldMessage>& messages)
+{
+    // What Qt says it tried comes first; the request stands in when no held message names a
+    // plugin, as when logging rules silence those messages.
+    QList<QByteArray> platforms = triedPlatforms(messages);
+    if (platforms.isEmpty())
+        platforms = requestedPlatforms(request);
     QList<QByteArray> parts;
     for (const QByteArray& platform : platforms) {
         QByteArray part = "platform \"" + platform + '"';
-        const QByteArray display = displayOf(platform);
+        const QByteArray display = displayOf(platform, request);
         if (!display.isEmpty())
             part += ", " + display;
         parts << part;
     }
-    return program + ": cannot open a display (" + parts.join("; ") + ")\n";
+    return request.program + ": cannot open a display (" + parts.join("; ") + ")\n";
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -131,7 +193,7 @@
         return;
     }
     const QList<HeldMessage> held = w.held;
-    const QByteArray program = w.program;
+    const StartRequest request = w.request;
     const QtMessageHandler previous = w.previous;
     w.held.clear();
     // Released before anything is logged: the mutex is not recursive, and this handler takes it.
@@ -148,7 +210,7 @@
     }
     if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
         passOn(held);
-    const QByteArray line = noDisplayLine(program, held);
+    const QByteArray line = noDisplayLine(request, held);
     std::fputs(line.constData(), stderr);
     // _exit does not flush stdio's buffers.
     std::fflush(stderr);
@@ -163,16 +225,7 @@
 {
     Watch& w = watch();
     QMutexLocker lock(&w.mutex);
-    w.program = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
-    w.displayGiven = false;
-    // Stopping at argc - 1 ensures a value follows the option, so a trailing -display is ignored;
-    // when it is repeated, the last one counts.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0) {
-            w.displayGiven = true;
-            w.displayArgument = argv[++i];
-        }
-    }
+    w.request = readRequest(program, argc, argv);
     w.held.clear();
     // Installed under the lock, so a message arriving at once from another thread waits until the
     // previous handler is stored.
